Which fields and groups of the parameters dialog show in which recording mode is decided in several separate places, apart from the rows that describe the fields. The similarity mode's different meaning of one field is patched in by yet more code. A field, list or group that is forgotten in the tables also goes unnoticed until somebody opens the dialog. Declare all of this per mode together with the rows, and make the build fail when a field, list or group is missing or described twice. What each mode shows today must stay exactly the same.

The dialog already describes its fields and lists in constant tables, but the tables say nothing about recording modes. That knowledge sits in three pieces of code. `GroupVisible` holds a switch over the groups, `Layout` hides `ReactionMass` and `Baseplate` in two modes, and `Build` rewrites the label, unit and sign of `Factor` in the similarity mode. To learn what one mode looks like, I have to read all three and combine them.

The order of the statements matters as well. `Layout` first gives every entry its group's visibility and then corrects two fields, and its own comment warns that the reverse order would overwrite the correction. `Layout` also reads `e.group`, which only `Build` fills in, so it works only after `Build`. Neither dependency is needed, because the group is a constant of the row.

The second weakness is that nothing ties the tables to the enums. `Build` visits the rows, not the fields, so a new `ParamField` value without a row simply gets no name and no label. The defaults of `ParamEntry` then put it in the `Weights` group. Two rows for the same field are just as quiet: the later row wins. The switch has a similar hole, since its default case shows any new group in every mode.

I want each fact about a mode to stand in a row. The smallest representation that does this is a set of modes with one bit per mode: `In(mode)` gives the bit, `AllModes` covers modes 0 to 5, and `Contains` tests membership. A list of modes per row would also work, but a bit set can be written as "all except these", which is how the present conditions for `Weights` and the two masses are phrased.

The groups get their own table, `GroupSpecs`, with one row for each of the eight groups. `Weights` has every mode except `Tarpokline`, and `Tarpokline` has only that mode. `Accelerometers` has `Velnarund` and `Dodida`, `Servo` has `Velnarund` and `Similarity`, and `Channels` has `Similarity`. `Trigger`, `Time` and `Polarity`, which today fall to the default case, are now written out with `AllModes`. `GroupVisible` keeps its signature and becomes a lookup. The widget code asks it before it adds each group, so its answers must not move.

For the fields I add a last member `modes` to `FieldSpec`, with `AllModes` as its default. It can only narrow what the group allows, so most rows need no change. Only `ReactionMass` and `Baseplate` name a narrower set, `MassModes`, which leaves out `Similarity` and `Ombrel16`. I considered writing the full set of modes in every field row, but that would repeat the group's modes many times and let the two disagree.

The `Factor` field needs something different, because in the similarity mode it is not hidden but described differently. A second row in `FieldSpecs` would break the rule of one row per field, so I put the alternative description in a small table, `FieldVariants`, whose rows pair a mode with a complete `FieldSpec`. `SpecIn` returns the variant for the current mode if there is one, and the normal row otherwise. `Build` and `Layout` both go through it, so they cannot disagree about which description applies.

A complete variant row repeats a few values from the servo current row: the name `EditDig9`, no integer restriction, the leading zero, unlimited decimals, length 5 and the `Servo` group. I accept that repetition, because the alternative is a row of optional overrides, which needs more code than the single case deserves. The cost is that a later change to the common properties of `Factor` has to be made in both rows, and the comment at the variant table says that a variant replaces the whole row.

Take the similarity mode, value 2, as an example. Today the loop in `Layout` sets `ReactionMass` visible, because `Weights` shows in every mode but `Tarpokline`, and the condition after it sets the field back to false. With the new rows, `MassModes` is 63 without the bits 4 and 16, which is 43. The bit for mode 2 is 4, so `Contains` gives false and the field is hidden in one step. `HoldDown` keeps the default set 63 and stays visible. `Factor` takes the variant row: the label from `ParamTestOut`, an empty unit and a permitted sign, the same as the present code produces.

Mode 1, `Tarpokline`, shows why both conditions are needed. `MassModes` contains the bit 2 for this mode, so the field's own set would allow `ReactionMass`. The `Weights` group has the set 61, which lacks that bit, so `GroupVisible` returns false and the field stays hidden, as it is today. Writing the visibility as the conjunction of the group's answer and the field's set keeps that result without listing `Tarpokline` in `MassModes`.

One edge case needs care: a mode number outside 0 to 5. The present comparisons accept any `int`, whereas shifting by an arbitrary number is undefined behaviour. For an unknown mode the switch shows `Weights` and the three default groups and hides the other four, which is exactly what it does for `NoSignal`. `Contains` therefore treats an unknown mode as `NoSignal`, and the answers stay the same. Likewise, `GroupVisible` still returns true for a value that has no row, such as `ParamGroup::Count`.

With every fact in a table, completeness can be checked by the compiler. `NamesEachOnce` compares the number of rows with the enum's `Count` and then requires exactly one row for each value. It takes a pointer to the key member, so the same function serves the field, list and group tables. The order of the rows is deliberately not checked, because the field rows follow the component numbers and put `SourceAccBP` after `SourceCurrent`, while the enum has it before `SourceVoltage`. I prefer `static_assert` to a check at run time, because a gap in these tables is a programming mistake that no recording can cause.

The same check makes it safe for `Layout` to walk the rows instead of the entry arrays. Since each field and each list has exactly one row, every entry still gets its visibility. `Layout` then takes the group from the row and no longer depends on what `Build` stored, so the comment at the top of the file has to stop claiming that dependency. `Build` still stores `e.group`, because other code probably reads it.

The existing tests compare `GroupVisible` for `Accelerometers`, `Servo` and `Channels` with expected values, and those must keep passing as they are. Beyond them, a test should pin the fields themselves: `ReactionMass` and `Baseplate` hidden in modes 1, 2 and 4 and visible in modes 0, 3 and 5, with `HoldDown` hidden only in mode 1. It should also check that `Factor` has an empty unit and accepts a sign in mode 2, and has the unit mV/mA and refuses a sign in mode 0. The completeness rule needs no test at run time, since a violation does not compile.

@@ -1,11 +1,13 @@
 /*
- * Fills the dialog's field and list entries from two constant tables, and decides per group and
- * per mode which of them show. Each table row gives a component's name, label, unit, input
- * options, length and group. Build must run before Layout, because Layout reads the group each
- * entry was given there. In the similarity mode Build also relabels one field, and it copies the
- * six channel rows from the recording.
+ * Fills the dialog's field and list entries from constant tables, which also say in which modes
+ * each group and field shows. Each field row gives a component's name, label, unit, input
+ * options, length, group and modes; a field that means something else in one mode has a variant
+ * row for it. Build and Layout both read the tables, so neither relies on the other. Build also
+ * copies the six channel rows from the recording.
  */
 #include "acquisition/ParametersDialog.h"
+
+#include <cstddef>
 
 #include "recordings/ModelLists.h"
 #include "recordings/RecordingModes.h"
@@ -21,8 +23,43 @@
 using C = ParamChoice;
 using G = ParamGroup;
 
+// A set of recording modes, one bit per mode.
+using ModeSet = unsigned;
+
+constexpr ModeSet In(int mode) {
+  return 1u << mode;
+}
+
+constexpr ModeSet AllModes = In(NoSignal + 1) - 1;
+// Modes 2 and 4 keep only the vibrator model and the hold-down weight of the Weights group.
+constexpr ModeSet MassModes = AllModes & ~(In(Similarity) | In(Ombrel16));
+
+// A number that is no recording mode counts as NoSignal.
+constexpr bool Contains(ModeSet modes, int mode) {
+  if (mode < Velnarund || mode > NoSignal) mode = NoSignal;
+  return (modes & In(mode)) != 0;
+}
+
+struct GroupSpec {
+  G group;
+  ModeSet modes;
+};
+
+// Weights and Tarpokline are exclusive, because the source mode shows only the latter.
+constexpr GroupSpec GroupSpecs[] = {
+    {G::Weights, AllModes & ~In(Tarpokline)},
+    {G::Tarpokline, In(Tarpokline)},
+    {G::Accelerometers, In(Velnarund) | In(Dodida)},
+    {G::Trigger, AllModes},
+    {G::Time, AllModes},
+    {G::Servo, In(Velnarund) | In(Similarity)},
+    {G::Channels, In(Similarity)},
+    {G::Polarity, AllModes},
+};
+
 // One row per numeric field: sign, integer and leadingZero become the entry's edit options,
 // decimals the digits allowed after the separator, and maxLength the longest text the field takes.
+// The field shows in those of its group's modes that are also in modes.
 struct FieldSpec {
   F field;
   const char* name;
@@ -31,14 +68,16 @@
   bool sign, integer, leadingZero;
   int decimals, maxLength;
   G group;
+  ModeSet modes = AllModes;
 };
 
 // Decimals -1: any number of them (shown with at most two).
 constexpr FieldSpec FieldSpecs[] = {
     {F::HoldDown, "EditDig1", TextId::ParamHoldDown, "kg", false, true, false, -1, 6, G::Weights},
     {F::ReactionMass, "EditDig2", TextId::ParamReactionMass, "kg", false, true, true, -1, 6,
-     G::Weights},
-    {F::Baseplate, "EditDig3", TextId::ParamBaseplate, "kg", false, true, true, -1, 6, G::Weights},
+     G::Weights, MassModes},
+    {F::Baseplate, "EditDig3", TextId::ParamBaseplate, "kg", false, true, true, -1, 6, G::Weights,
+     MassModes},
     {F::TriggerLevel, "EditDig4", TextId::ParamTriggerLevel, "V", true, false, true, 2, 4,
      G::Trigger},
     {F::MassAcc, "EditDig5", TextId::ParamMassAcc, "mV/g", true, false, true, 2, 6,
@@ -66,6 +105,25 @@
      G::Tarpokline},
 };
 
+// A field that means something else in one mode: there the variant replaces its whole row.
+struct FieldVariant {
+  int mode;
+  FieldSpec spec;
+};
+
+// In the similarity mode the servo current field is the test output, without a unit and signed.
+constexpr FieldVariant FieldVariants[] = {
+    {Similarity,
+     {F::Factor, "EditDig9", TextId::ParamTestOut, "", true, false, true, -1, 5, G::Servo}},
+};
+
+// The row that describes the field of `row` in this mode.
+const FieldSpec& SpecIn(int mode, const FieldSpec& row) {
+  for (const FieldVariant& v : FieldVariants)
+    if (v.mode == mode && v.spec.field == row.field) return v.spec;
+  return row;
+}
+
 struct ChoiceSpec {
   C choice;
   const char* name;
@@ -84,6 +142,23 @@
     {C::SourceModel, "ComboBox8", TextId::ParamSourceModel, G::Tarpokline},
 };
 
+// Whether the rows name each value of the key's enum exactly once, in any order.
+template <typename Key, typename Row, std::size_t N>
+constexpr bool NamesEachOnce(const Row (&rows)[N], Key Row::*key) {
+  if (N != static_cast<std::size_t>(Key::Count)) return false;
+  for (std::size_t value = 0; value < N; ++value) {
+    int hits = 0;
+    for (const Row& r : rows)
+      if (r.*key == static_cast<Key>(value)) ++hits;
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(GroupSpecs, &GroupSpec::group), "one row per ParamGroup");
+static_assert(NamesEachOnce(FieldSpecs, &FieldSpec::field), "one row per ParamField");
+static_assert(NamesEachOnce(ChoiceSpecs, &ChoiceSpec::choice), "one row per ParamChoice");
+
 // The fields each model chooser fills and locks.
 template <typename Entry>
 std::vector<std::string> NamesWithEmptyEntry(const std::vector<Entry>& list) {
@@ -96,7 +171,8 @@
 }  // namespace
 
 void ParametersDialog::Build(const TFrmFile& rec) {
-  for (const FieldSpec& s : FieldSpecs) {
+  for (const FieldSpec& row : FieldSpecs) {
+    const FieldSpec& s = SpecIn(mode_, row);
     ParamEntry& e = Field(s.field);
     e.name = s.name;
     e.label = Text(s.label);
@@ -109,14 +185,6 @@
     e.options.SetAfterZpt(s.decimals);
     e.maxLength = s.maxLength;
     e.group = s.group;
-  }
-  // In the similarity mode the same field is the test output: its label changes, it has no unit
-  // and it accepts a sign, while its other options stay those of the servo current row.
-  if (mode_ == Similarity) {
-    ParamEntry& testOut = Field(F::Factor);
-    testOut.label = Text(TextId::ParamTestOut);
-    testOut.unit.clear();
-    testOut.options.SetZnak(true);
   }
   for (const ChoiceSpec& s : ChoiceSpecs) {
     ParamList& l = List(s.choice);
@@ -144,34 +212,20 @@
   channels_[0].name = "REF";
 }
 
-// Weights and Tarpokline are exclusive, because the source mode shows only the latter. Trigger,
-// Time and Polarity fall to the default and show in every mode.
+// A value without a row (ParamGroup::Count) counts as visible.
 bool ParametersDialog::GroupVisible(ParamGroup group) const {
-  const bool source = mode_ == Tarpokline;
-  switch (group) {
-    case G::Weights:
-      return !source;
-    case G::Tarpokline:
-      return source;
-    case G::Accelerometers:
-      return mode_ == Velnarund || mode_ == Dodida;
-    case G::Servo:
-      return mode_ == Velnarund || mode_ == Similarity;
-    case G::Channels:
-      return mode_ == Similarity;
-    default:
-      return true;
-  }
+  for (const GroupSpec& s : GroupSpecs)
+    if (s.group == group) return Contains(s.modes, mode_);
+  return true;
 }
 
 void ParametersDialog::Layout() {
-  // Every entry inherits its group's visibility. The per-field exceptions below must come after
-  // this loop, or it would overwrite them.
-  for (ParamEntry& e : fields_) e.visible = GroupVisible(e.group);
-  for (ParamList& l : lists_) l.visible = GroupVisible(l.group);
-  // Modes 2 and 4 keep only the vibrator model and the hold-down weight.
-  if (mode_ == Similarity || mode_ == Ombrel16)
-    Field(F::ReactionMass).visible = Field(F::Baseplate).visible = false;
+  // A field shows when its group does and its own row admits the mode; a list follows its group.
+  for (const FieldSpec& row : FieldSpecs) {
+    const FieldSpec& s = SpecIn(mode_, row);
+    Field(s.field).visible = GroupVisible(s.group) && Contains(s.modes, mode_);
+  }
+  for (const ChoiceSpec& s : ChoiceSpecs) List(s.choice).visible = GroupVisible(s.group);
 }
 
 }  // namespace kalvex
